When the selection lands on a grayed item in the icon popup menu, its text takes the selected item's colour, so the command looks available. Keep grayed text gray while the item is selected, in every selection style, so users can tell it cannot be chosen.

The style sheet gives disabled items `color: palette(mid)` in the `QMenu::item:disabled` rule, and `QMenu::item:selected` comes after it as the last rule. Both selectors carry one pseudo-state, so they have equal specificity, and Qt style sheets resolve such a tie in favour of the later rule. An item that is both disabled and selected therefore takes its text colour from the selected rule. Whether a disabled item can become the current one depends on the widget style, but where it can, the gray disappears exactly when the user is looking at that item.

With `SelectionStyle::raisedEdge`, a grayed item has `palette(mid)` text until it is selected, and then it gets `palette(window-text)` like an enabled one. With `framed` and a highlight of `QColor(0xC0, 0x00, 0x00)`, its text becomes `#c00000`. The designer's insertion menu uses `none`, which is meant to mark nothing, and its selected text probably turns to the normal window colour in the same way.

I put the disabled rule after the selected one. It sets only `color`, so it overrides that single property, and the background and border from the selected rule still apply. In the `framed` example the item keeps its `#c00000` frame, but its text stays `palette(mid)`. That is useful with the keyboard, because the user still sees where the selection is. Narrowing the selected rule to `:enabled:selected` would also keep the text gray, but it would drop the edge or frame from grayed items, which is a larger visual change than I want. Enabled items never match `:disabled`, so their look does not change in any style.

The result now depends on rule order, so a comment has to say so; otherwise the rules could easily be regrouped later. The comment above the switch also needs to say that its text colours take effect for enabled items only. A test can set each of the three styles and check that `QMenu::item:disabled` comes after `QMenu::item:selected` in `styleSheet()`. A rendering check would depend on the platform style.

@@ -94,7 +94,9 @@
 {
     QString selected;
     // Only the rule for the selected item changes with the style; framed uses the highlight
-    // colour's name for both the text and the border.
+    // colour's name for both the text and the border. The text colours set here show on enabled
+    // items only: a disabled item that is selected gets the background and border, but its text
+    // stays gray by the disabled rule below.
     switch (m_style) {
     case SelectionStyle::raisedEdge:
         selected = QStringLiteral("background: palette(window); color: palette(window-text);"
@@ -111,12 +113,15 @@
     }
     // Every item has a transparent 1px border, so the selected item's visible border takes the
     // same space and its text does not shift.
+    // The selected and disabled rules have equal specificity, so the later one wins where both
+    // match. The disabled rule has to stay last, or a grayed item would look enabled while it is
+    // selected.
     return QStringLiteral("QMenu { background: palette(window); border: 1px solid palette(mid); }"
                                  " QMenu::item { padding: 3px 18px 3px 6px; border: 1px solid transparent; }"
-                                 " QMenu::item:disabled { color: palette(mid); }"
                                  " QMenu::icon { padding-left: 4px; }"
                                  " QMenu::separator { height: 1px; background: palette(mid); margin: 3px 4px; }"
-                          " QMenu::item:selected { %1 }")
+                          " QMenu::item:selected { %1 }"
+                          " QMenu::item:disabled { color: palette(mid); }")
         .arg(selected);
 }
 
